The tabs "Facturen" and "Factuur historie" show only their titles, so a user cannot see there how many invoices a list holds or which year the history covers. Give each of these two tabs a hint with the number of invoices currently listed, and for the history also its year. The hint should follow the list as it changes and be empty while the list is closed.

Both pages are added with `AddPage` and a title only, so their tabs have no hint at all. The information already exists: each `TFrFacturen` has a data source `DSFact` on its invoice query, and the history frame also has the `Year` it shows. What is missing is something that passes the row count on to the tab. That belongs in `TFrFacturering`, because it owns the pager and both frames, while a frame does not know which tab it sits on.

`TabPager` offers two ways to show a number: a badge and a hint. By default a badge goes into the tab text, so "Facturen" would become "Facturen (12)" and the label would change width with every search. A badge of 0 is removed, which makes an empty list look the same as a closed one, and a badge cannot carry the year. A hint leaves the titles alone and has room for both facts, so I use `SetHint`.

The hint has to follow the data instead of being set once, since nothing is known when the constructor runs. I connect to `DSFact` and not to the query itself, because the data source forwards the changes of whichever dataset is bound to it. `layoutReset` covers opening, closing, refreshing, sorting and filtering, and `rowInserted` and `rowRemoved` cover single rows. All three run the same lambda, which reads the count afresh, so there is no counter that could drift. The page is the context object of the connections. One helper serves both tabs and reads `History` from the frame to decide whether to add the year.

Take an open list with 12 rows: today the hint of `TabFacturen` is empty, and with the change it reads "12 facturen". A history for 2023 with one invoice now gives an empty hint as well, and will give "1 factuur uit 2023"; the singular gets its own text. An open history without rows gives "0 facturen uit 2023", which differs from a closed list, where the hint is empty. `RecordCount` counts visible rows, so a local filter lowers the number to what the user actually sees. If stopping a list closes its query, as it probably does, the tab that was left loses its hint; if the query stays open, the hint keeps describing the rows still loaded.

Two things still have to be checked. The dataset should already be inactive when it sends `layoutReset` on closing, and the history should set `Year` before it reads its rows, otherwise the hint would be one step behind. A test can pin this down by opening a list with a known number of rows and comparing `Hint` for both tabs, then adding and deleting a row, choosing another year, and closing the query. It should also verify that `Title` still returns "Facturen" and "Factuur historie".

@@ -21,6 +21,25 @@
     return page;
 }
 
+// Keeps the hint of a list's tab on the number of invoices listed, for the history with its year:
+// "12 facturen", "1 factuur uit 2023". The hint is empty while the list is closed. The count is
+// read again on every change, so it also follows a search, another year and a single row.
+void ShowCountInHint(ui::TabPager* pager, QWidget* page, TFrFacturen* frame) {
+    auto update = [pager, page, frame] {
+        QString hint;
+        const db::Dataset* list = frame->DSFact.DataSet();
+        if (list && list->Active()) {
+            const int count = list->RecordCount();
+            hint = count == 1 ? QStringLiteral("1 factuur") : QStringLiteral("%1 facturen").arg(count);
+            if (frame->History) hint += QStringLiteral(" uit %1").arg(frame->Year);
+        }
+        pager->SetHint(page, hint);
+    };
+    QObject::connect(&frame->DSFact, &db::DataSource::layoutReset, page, update);
+    QObject::connect(&frame->DSFact, &db::DataSource::rowInserted, page, update);
+    QObject::connect(&frame->DSFact, &db::DataSource::rowRemoved, page, update);
+}
+
 }  // namespace
 
 TFrFacturering::TFrFacturering(QWidget* parent) : ui::Frame(parent) {
@@ -39,6 +58,9 @@
     TabHistorie = FacturingPage(PageControl1, "TabHistorie", FrHFacturen1);
     PageControl1->AddPage(TabFacturen, QStringLiteral("Facturen"));
     PageControl1->AddPage(TabHistorie, QStringLiteral("Factuur historie"));
+    // The lists are still closed here: the hints come when a list is opened.
+    ShowCountInHint(PageControl1, TabFacturen, FrFacturen1);
+    ShowCountInHint(PageControl1, TabHistorie, FrHFacturen1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
